When one of the table-driven or looped OpenDSS export tests fails, its output often does not say which input failed. An empty text prints as nothing, and a leading blank or line end is hard to see. In the comparison of readings, the conductor and largest-current checks print no context at all. The refusal checks do not say whether the fast or the reference reading went wrong. Make these failures identify the input, the reading and, where bytes arrive in pieces, the piece size, so that a broken case can be found from the log alone. What the tests check must not change.

These tests run many inputs through the same few assertions, so the line number that GoogleTest prints does not identify the case. The text streamed after each assertion has to do that, and in several loops it is ambiguous or missing. This is purely a matter of what a failing test says. The values compared, the inputs and the conditions are sound and should stay as they are.

The number grammar table shows the first problem. Its assertions stream `c.text` raw, and the table contains an empty string, `" 1"` and `"1 "`. If `parse_real` wrongly accepted the empty string, the streamed message would be empty too, and the log would show only the expression with true against false. If it accepted `"1 "`, the message would be a 1 followed by a blank that nobody notices, which looks just like the valid case `"1"`. The header table has the same weakness: its lines contain carriage returns, tabs and a byte-order mark, and its last line is empty.

Putting literal quotation marks around the text would solve the empty case and the blanks, but a line end would still break the message and a tab would still look like spaces. `::testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, and it comes with the test library in use. A `const char*` passed to it directly is printed as the same quoted text, with no address. I still want a small helper, `shown`, that takes a `const std::string&`: the conversion then happens at the call, and each call site stays short. With it, the empty input prints as `""` and the trailing blank as `"1 "`.

The comparison of readings is where a failure is hardest to place. For each fixture and each of the four piece sizes it compares both `reference` and `pieces` with `whole`. The row count check streams the fixture name and the piece size, but not which of the two results was being compared. The order and line checks stream only the fixture name. The check on `v` and the one on `largestI` stream nothing, so a mismatch there gives two values and no fixture, no reading and no conductor.

Take a difference in `v` for the second conductor while `piece` is 7. At present the log prints the two vectors under `other->conductors[c].v`, and the reader has to add output to find the rest. With the new text, the trace names the fixture, says that the fast reading in pieces of size 7 is compared with the fast reading all at once, and the message adds the number held in `conductor`. That is enough to rerun exactly the failing comparison.

I prefer `SCOPED_TRACE` here to repeating the same words after every assertion. The context is shared by five checks in the loop body, and a trace is attached to each failure in its scope, including one from a check added later without a message. What differs from check to check, namely the row or the conductor, still belongs in the streamed text. For a row I give its index and its line in the export, taken from `whole`, because that is the side treated as the expected result.

One detail needs care. The reference result is read once, all at once, before the loop over piece sizes, yet it is compared again on every pass. Printing the current `piece` beside it would suggest that the reference reading had been fed in pieces, which is false. The label therefore uses a size of 0 for the reference result and the real `piece` only for `pieces`. `parse_monitor_export` documents 0 as all at once, so the wording matches the meaning of the argument.

The refusal table runs each case twice, with `referenceOnly` off and on. The current messages stream `c.what` for the first two checks, and the last one streams only the `err.what` it received. Suppose the case expecting `no column V2` is refused with another text by the reference reading alone. Today the last check reports that `rfind` did not return 0 and prints the received text, but neither the expected prefix nor the reading. A trace with both, plus the received text in quotes, makes that failure complete. If an input is wrongly accepted, printing `c.text` through `shown` also reveals the bad export itself, and a NUL byte inside it survives because the helper works on a `std::string`.

The overlong line is read all at once and then in pieces of 1000 bytes, and a failure there does not say which. The same label covers it. I keep two overloads of the label helper, `reading`, because the refusal table goes through a file on disk, where the test has no say in how the bytes arrive and a claim about pieces would be invented.

Two of the parse calls that prepare the comparison also assert success without streaming `err`, although the reason is right there. They should print `err.where` and `err.what` with the reading concerned. No new test case is needed, since passing output does not change. The thing to verify is that every assertion keeps its operands and its kind, so that an `ASSERT_` still stops the test and an `EXPECT_` still lets it continue. The helpers sit in the anonymous namespace next to `slurp`, so nothing outside this test sees them.

@@ -22,6 +22,16 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text as a failure shows it: quoted and escaped, so that an empty one, blanks and line ends
+// are seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The reading a failure is about, and how the bytes were handed to it (piece 0: all at once).
+std::string reading(bool reference) { return reference ? "the reference reading" : "the fast reading"; }
+std::string reading(bool reference, size_t piece) {
+    return reading(reference) + (piece == 0 ? " all at once" : " in pieces of size " + std::to_string(piece));
 }
 
 TEST(StudyOpenDss, RealsAsTheExportsWriteThem) {
@@ -40,9 +50,9 @@
     };
     for (const Case& c : cases) {
         double v = -7;
-        EXPECT_EQ(study::parse_real(c.text, &v), c.ok) << c.text;
+        EXPECT_EQ(study::parse_real(c.text, &v), c.ok) << shown(c.text);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << shown(c.text);
         }
     }
 }
@@ -187,19 +197,29 @@
         if (std::string(name).find("scan") != std::string::npos) rq.kind = DATA_ZSOLN;
         study::MonitorExport whole, reference, pieces;
         study::Message err;
-        ASSERT_TRUE(study::parse_monitor_export(text.data(), text.size(), 0, name, rq, &whole, &err)) << err.what;
+        ASSERT_TRUE(study::parse_monitor_export(text.data(), text.size(), 0, name, rq, &whole, &err))
+            << reading(false, 0) << ": " << err.where << ": " << err.what;
         study::ExportRequest slow = rq;
         slow.referenceOnly = true;
-        ASSERT_TRUE(study::parse_monitor_export(text.data(), text.size(), 0, name, slow, &reference, &err));
+        ASSERT_TRUE(study::parse_monitor_export(text.data(), text.size(), 0, name, slow, &reference, &err))
+            << reading(true, 0) << ": " << err.where << ": " << err.what;
         for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
-            ASSERT_TRUE(study::parse_monitor_export(text.data(), text.size(), piece, name, rq, &pieces, &err));
+            ASSERT_TRUE(study::parse_monitor_export(text.data(), text.size(), piece, name, rq, &pieces, &err))
+                << reading(false, piece) << ": " << err.where << ": " << err.what;
             for (const auto* other : {&reference, &pieces}) {
-                ASSERT_EQ(other->rows.size(), whole.rows.size()) << name << " " << piece;
+                // The reference one was read all at once, whatever the piece of this turn.
+                std::string compared = other == &reference ? reading(true, 0) : reading(false, piece);
+                SCOPED_TRACE(std::string(name) + ": " + compared + " against " + reading(false, 0));
+                ASSERT_EQ(other->rows.size(), whole.rows.size());
                 for (size_t k = 0; k < whole.rows.size(); ++k) {
-                    EXPECT_EQ(other->rows[k].order, whole.rows[k].order) << name;
-                    EXPECT_EQ(other->rows[k].line, whole.rows[k].line) << name;
+                    EXPECT_EQ(other->rows[k].order, whole.rows[k].order)
+                        << "row " << k << ", line " << whole.rows[k].line;
+                    EXPECT_EQ(other->rows[k].line, whole.rows[k].line)
+                        << "row " << k << ", order " << whole.rows[k].order;
                 }
-                for (size_t c = 0; c < whole.conductors.size(); ++c) EXPECT_EQ(other->conductors[c].v, whole.conductors[c].v);
+                for (size_t c = 0; c < whole.conductors.size(); ++c)
+                    EXPECT_EQ(other->conductors[c].v, whole.conductors[c].v)
+                        << "conductor " << whole.conductors[c].conductor;
                 EXPECT_EQ(other->largestI, whole.largestI);
             }
         }
@@ -246,17 +266,19 @@
         for (bool reference : {false, true}) {
             study::ExportRequest rq = c.request;
             rq.referenceOnly = reference;
+            SCOPED_TRACE(reading(reference) + ", expected to refuse with " + shown(c.what));
             std::string path = file("bad.csv", c.text);
             study::MonitorExport ex;
             study::Message err;
-            EXPECT_FALSE(study::read_monitor_export(path, rq, &ex, &err)) << c.what;
-            EXPECT_EQ(err.where, path + c.where) << c.what;
-            EXPECT_EQ(err.what.rfind(c.what, 0), 0u) << err.what;
+            EXPECT_FALSE(study::read_monitor_export(path, rq, &ex, &err)) << "accepted " << shown(c.text);
+            EXPECT_EQ(err.where, path + c.where);
+            EXPECT_EQ(err.what.rfind(c.what, 0), 0u) << "it said " << shown(err.what);
         }
     }
     // A line too long, whole or arriving in pieces; a row after the fault is not read.
     std::string tooLong = "Harmonic, V1, VAngle1, I1, IAngle1\n1, 1, 1, 1, 1\n" + std::string(study::kExportLineMax + 10, '1') + "\n";
     for (size_t piece : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE("a line too long, " + reading(false, piece));
         study::MonitorExport ex;
         study::Message err;
         EXPECT_FALSE(study::parse_monitor_export(tooLong.data(), tooLong.size(), piece, "long.csv", {}, &ex, &err));
@@ -291,7 +313,7 @@
         {"60, 1.00000, 7967.43, 7, 312.5, -25\n", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(study::is_monitor_export_header(c.line), c.header) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(study::is_monitor_export_header(c.line), c.header) << shown(c.line);
     EXPECT_TRUE(study::looks_like_monitor_export(file("three.csv", kThreeBlocks)));
     EXPECT_TRUE(study::looks_like_monitor_export(file("blank-first.csv", "\r\n \nhour, t(sec), V1, VAngle1\n")));
     EXPECT_FALSE(study::looks_like_monitor_export(file("vsoln.csv", "TITLE\nh\nh\nORDER,BUS,VMAG,VANG,IMAG,IANG\n")));
